Releasing an `LEventGatedThreader` while its worker is running leaves the gate set, although no one asked for another run. The gate belongs to the caller, who may want to hand it to a replacement threader. That replacement then runs its worker once for no reason. This also happens when a worker releases its own threader.

Make it possible to hand a gate over to a successor: a release during a run should leave the gate as the caller's own `Set` calls left it, with a pending request still there. A release while the loop is idle must still end the thread promptly.

The destructor stores `true` in `stop`, calls `loop->gate->Set()` and then joins. The `Set` exists for one situation, which is a loop blocked in `state.gate->Wait(state.timeout)` that has to wake up and notice `stop`. The destructor does not check whether the loop is in that situation, so it sets the gate on every release of a valid thread.

When the worker is running, that `Set` has no reader. The worker returns, `running` goes back to false, and the `while` condition reads `stop` and ends the loop without another `Wait`. The gate is an auto-reset event that the caller shares with the threader, so the signal stays on it until someone else waits. If the caller builds a second threader on the same gate, its first `Wait` returns immediately and its worker runs without any request.

The release from inside the worker is the clearest case. The destructor then executes on the loop's own thread, within `Run`, so the loop cannot be in `Wait` and the `Set` is always surplus. Suppose a worker replaces its own threader with a new one on the same gate and then drops the old one. The leftover signal starts the new worker, which may do the same again, so one request can become a chain of runs.

Consuming the leftover with a zero-length wait when the loop exits looks simple, but it is wrong in two ways. The signal could be a genuine request that the caller made during the run, and the loop would swallow it. In the self-release case a successor may also already be waiting on the gate, and it would take the signal before the old loop gets to it. The better rule is not to raise the signal at all unless the loop needs it.

A separate `waiting` flag beside `stop` is not enough either. The loop could set `waiting` and then see `stop` and leave, while the destructor sees `waiting` and sets the gate, which brings the same leftover back. Both facts have to change in one atomic step. I therefore replace `stop` with a single atomic `phase` that holds `Working`, `Waiting` or `Stopped`. The loop moves between the first two by compare-and-exchange, and the destructor moves to `Stopped` by an exchange that tells it which phase it interrupted.

This settles every order of events. If the destructor comes first, `BeginWait` finds `Stopped` instead of `Working`, returns false, and the loop ends without waiting, so no `Set` is needed. If the loop comes first, the destructor's exchange returns `Waiting`, and `Stop` tells it to set the gate. The loop may not have entered `Wait` yet at that moment, but the event keeps its signal, so the coming `Wait` returns at once. The default sequentially consistent ordering that `stop` uses today is kept for `phase`.

Take a worker that is in the middle of `Run` when another thread releases the threader, with no further `Set` from the caller. Under the present lines the gate is signalled once the destructor returns, so `gate->Wait(0)` gives `kWaitSignalled`. Under the new lines `phase` is `Working`, the exchange returns `Working`, the gate is not touched, and the same call gives `kWaitTimeout`. If the caller did call `Set` during that run, both versions leave the gate signalled. With the new lines, however, that signal can only mean the caller's request, and the successor rightly runs once.

Now take an idle loop. `phase` is `Waiting`, so the destructor sets the gate, the loop wakes, `EndWait` fails because `phase` is `Stopped`, and the loop breaks before it reaches the worker. This matches what the second check of `stop` does today. `lastWaitResult` is still stored straight after the wait, so `GetLastWaitResult` keeps its meaning, and `running` is still what marks a run.

One crossing deserves a closer look. The caller's `Set` may wake the loop just before the destructor exchanges the phase. The destructor still sees `Waiting` and sets the gate, while the loop has already used up the caller's signal and leaves without running. The gate then stays signalled, but this stands for a request that was made and never served, so a successor that runs once is correct. If both calls to `Set` fall before the wake-up, they merge into one signal and the request ends with the threader, as it does now.

This does not help two threaders that wait on one gate at the same time. An auto-reset event releases one waiter per `Set`, so the destructor's signal can reach the wrong loop, exactly as it can today. Solving that needs a wake-up channel separate from the gate, which is a different job. What I aim for here is a handover from one threader to the next. `Join` stays unconditional, and it returns at once when it is called on the thread itself.

A test should hold a worker inside `Run`, release the threader from a second thread, wait until that thread is blocked in `Join`, let the worker finish, and then expect `gate->Wait(0)` to time out. A second test does the same with a caller's `Set` during the run and expects `kWaitSignalled`. A third releases the threader from its own worker and checks that a successor on the same gate stays idle until the next `Set`. The release of an idle threader needs a test too, because a missed wake-up there would hang in `Join`.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker each time a gate event fires. The threader and its thread share one Loop state.
  * The constructor fills it in and hands the thread its own reference through self before Resume.
- * GateLoop waits on the gate, checks stop again, and runs the worker while marking running. The
- * destructor sets stop, sets the gate to wake the loop, and joins the thread.
+ * GateLoop waits on the gate, checks for a release, and runs the worker while marking running. The
+ * destructor stops the loop, sets the gate only if the loop is waiting on it, and joins the thread.
+ * A release during a run therefore adds no signal of its own, and the gate can be handed on to
+ * another threader.
  */
 #include "System/EventGatedThreader.h"
 
@@ -14,15 +16,43 @@
 
 struct LEventGatedThreader::Loop
 {
+    // Where the loop stands towards the gate. The loop goes back and forth between Working and
+    // Waiting; the destructor moves it to Stopped from either one, and Stopped is never left.
+    enum class Phase
+    {
+        // Not in Wait: starting up, running the worker, or between two waits.
+        Working,
+        // Inside Wait or about to enter it: only a Set of the gate brings the loop back.
+        Waiting,
+        // The threader has been released; the loop ends at its next step.
+        Stopped,
+    };
+
     RCPtr<LEvent> gate;
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> parameters;
-    std::atomic<bool> stop{false};
+    // One variable for both facts, so that the destructor learns in a single step whether the loop
+    // it stops needs waking.
+    std::atomic<Phase> phase{Phase::Working};
     int timeout = kInfinite;
     std::atomic<int> lastWaitResult{kWaitSignalled};
     std::atomic<bool> running{false};
     // The thread's own share of this state, handed over when the thread starts.
     std::shared_ptr<Loop> self;
+
+    // Called by the loop before it waits. False once the threader has been released: the loop must
+    // not wait then, because no Set is coming to wake it.
+    bool BeginWait() { return ChangePhase(Phase::Working, Phase::Waiting); }
+
+    // Called by the loop after it has waited. False when the threader was released meanwhile.
+    bool EndWait() { return ChangePhase(Phase::Waiting, Phase::Working); }
+
+    // Called by the destructor. True when the loop is waiting and needs a Set of the gate to see
+    // that it has been stopped.
+    bool Stop() { return phase.exchange(Phase::Stopped) == Phase::Waiting; }
+
+    // Leaves the phase alone and returns false when it is not `from`.
+    bool ChangePhase(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
 };
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const RCPtr<LEvent>& gate,
@@ -63,9 +93,12 @@
     if (!thread.IsValid()) {
         return;
     }
-    loop->stop.store(true);
-    // Wakes a loop blocked in Wait so it can see stop. Join then waits out any run in progress.
-    loop->gate->Set();
+    // The gate is the caller's and may serve another threader next. A loop that is not waiting sees
+    // the stop by itself, and a Set would stay on the gate as a request that nobody made.
+    if (loop->Stop()) {
+        loop->gate->Set();
+    }
+    // Waits out any run in progress; returns at once when the worker itself released the threader.
     thread.Join();
 }
 
@@ -85,10 +118,10 @@
     // state lives until both the threader and this thread have let go.
     const std::shared_ptr<Loop> keep = std::move(static_cast<Loop*>(argument)->self);
     Loop& state = *keep;
-    while (!state.stop.load()) {
+    while (state.BeginWait()) {
         state.lastWaitResult.store(state.gate->Wait(state.timeout));
-        // Checked again after waking so that the destructor's Set never starts one more run.
-        if (state.stop.load()) {
+        // Checked after waking so that the destructor's Set never starts one more run.
+        if (!state.EndWait()) {
             break;
         }
         if (state.worker) {
